Make zvcall's messages about a source it cannot read say enough to find the cause. Today a missing @FILE gives only the system's reason. That does not help someone who meant text starting with '@', or who ran the tool from another directory. A read that breaks off midway looks the same as one that never began. The size refusal gives the limit but not how large the input file is. Each of these messages should carry the missing fact where it is known. The present wording should stay in front, and what is accepted or refused must not change.

The open and read failures in readSource build the same text: "cannot read ", the source, and the system's reason. For a missing file that reason is correct but thin. The word was opened as a file only because it starts with '@', and a relative path is resolved against whatever directory the process is in. Neither fact is in the message, and these are the two most likely explanations when a file is not there.

Take the word @payload.json, given while the process runs in /srv/jobs. The present result is "cannot read @payload.json: No such file or directory". I want the same text followed by " (a word that starts with '@' names a file, here relative to /srv/jobs)". An absolute path such as @/tmp/x.json gets the first half of that note only, because the working directory plays no part in finding it. If getcwd fails, I also leave the directory out, since a second error inside an error message would only distract.

I limit this note to ENOENT. For EACCES the system denied access rather than reporting the file missing, so explaining the '@' or the directory would point the user the wrong way. The system's reason is enough there, and that message stays exactly as it is. The error number is now needed twice, once for reason and once for the note, so I copy errno into a local before any other call can change it.

A failure in the read loop is a different case. If the first read of 65536 bytes succeeds and the next one fails with EIO, the message today is "cannot read @data: Input/output error", which could just as well describe a file that gave nothing at all. Adding ", after 65536 bytes" shows that the source was good up to there. When no byte has arrived, I add nothing. Opening a directory for reading succeeds and its first read fails, so that message keeps its present form, "Is a directory" included.

The size refusal says that the source holds more than the limit, but the loop stops as soon as it knows that much, so it has no total to report. Reading on just to count would be wasteful, and it might never end on a pipe. fstat on the open descriptor gives the size at no such cost. With the default transaction limit of 1 MiB and 16 characters per byte, the input limit is 16777216 bytes. A file of 20971520 bytes would then get " (the file has 20971520 bytes)" after the present sentence, which tells the user how far over it is.

That size cannot be trusted blindly. Pipes and terminals have no meaningful st_size, so only regular files qualify. Some regular files, such as those under /proc, report 0 bytes while still delivering data, and a file can be truncated while it is being read. A note that contradicts the sentence before it is worse than none, so I print the size only when it is above the limit. Because the check works on the descriptor, it also covers standard input redirected from a file.

I considered collecting all of this in one function that formats every failure, but the three cases need different facts: a path and an error number, a byte count, and a descriptor. Two small helpers beside reason, plus one conditional append in the loop, keep each fact next to the failure it explains. Every addition goes at the end, so a caller or test that looks for the present wording within the message still finds it. A test that compares a whole message for a missing file would probably need its expected text extended, and that has to be checked. main.cpp calls both readSource and expandSources with an error string, so its messages should gain the detail without any change there.

Tests should pin down a missing relative path, which names the working directory, and a missing absolute path, which does not. They should also check that a directory given as a source gets no byte count. With a lowered transaction limit, a regular file over the input limit should report its own size, while the same bytes through a pipe should give the refusal without that note. Input of exactly the limit must still be accepted, since no condition on the data changes.

@@ -7,9 +7,11 @@
 #include "Input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <binder/HostTransport.h>
@@ -38,6 +40,30 @@
     return strerror_r(error, text, sizeof text);
 }
 
+// What to add to the reason when `path` could not be opened. Only a missing file gets a note: the
+// word may have been meant as text ("@home"), or the path may start from another directory than
+// its writer thinks. The directory is left out for an absolute path, or when it cannot be told.
+std::string openNote(const std::string& path, int error) {
+    if (error != ENOENT) return std::string();
+    std::string note = " (a word that starts with '@' names a file";
+    char directory[PATH_MAX];
+    if (path.front() != '/' && ::getcwd(directory, sizeof directory) != nullptr) {
+        note += ", here relative to ";
+        note += directory;
+    }
+    return note + ")";
+}
+
+// The size of the file behind `fd`, to add when its contents went past `limit`. Empty for a pipe
+// or terminal, which has no size, and for a size within the limit: a file under /proc reports 0
+// bytes whatever it holds, and one cut short meanwhile would contradict the message.
+std::string sizeNote(int fd, size_t limit) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    if (static_cast<size_t>(info.st_size) <= limit) return std::string();
+    return " (the file has " + std::to_string(info.st_size) + " bytes)";
+}
+
 }  // namespace
 
 size_t inputLimit() {
@@ -62,7 +88,8 @@
     if (fromStdin) {
         gStdinTaken = true;
     } else if ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-        *error = "cannot read " + what + ": " + reason(errno);
+        const int failure = errno;  // kept, since the calls below may change errno
+        *error = "cannot read " + what + ": " + reason(failure) + openNote(path, failure);
         return false;
     }
     const size_t limit = inputLimit();
@@ -74,6 +101,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = "cannot read " + what + ": " + reason(errno);
+            // Tells a source that broke off from one that gave nothing, such as a directory.
+            if (!text.empty()) {
+                *error += ", after " + std::to_string(text.size()) + " bytes";
+            }
             ok = false;
             break;
         }
@@ -84,7 +115,7 @@
             *error = what + " holds more than " + std::to_string(limit) +
                      " bytes, more than any request within the transaction limit of " +
                      std::to_string(::android::host::transactionSizeLimit()) +
-                     " bytes can be written as";
+                     " bytes can be written as" + sizeNote(fd, limit);
             ok = false;
             break;
         }
